Several tests in the application shell suite check independent rules one after another, so the first failed check hides the rest. The event bus test is the worst: each step builds on listeners left by the previous one, and an early exit leaves behind a listener that refers to a dead local list.

Event bus rules, reading of the os-release keys, and saving a new device identifier versus honouring a stored one should each fail under their own name. Please also cover event bus behaviour that goes unchecked today: a commit without text, one context listening under two names, and a context destroyed during an event.

QCOMPARE and QVERIFY return from the test function when they fail. That is fine when the checks in a function describe one rule, but it is a poor fit when a function walks through several independent rules. The report then names the first broken rule and says nothing about the others, which were not run at all.

The function eventBus is the clearest case. It adds two listeners, commits, replaces the first listener, deletes the second context, adds two more listeners that interfere with each other, and finally removes what is left. Each stage relies on the listeners that the previous stage left on the bus. If replacing a listener breaks, I learn nothing about removal during an event, and I have to replay the whole history in my head to see why a given list was expected.

There is also a lifetime problem on the failure path. The context second is a raw heap object, released by a delete in the middle of the function. If the first comparison fails, the function returns before that delete, so the object leaks and its listener stays registered. That listener captures heard by reference, and heard is gone by then. EventBus::instance() outlives the function, so a later commit under the same name would write to a dead list. Nothing has to go wrong today for this to matter, because it only makes an already failing run harder to trust.

Reading the function closely also shows a gap. The first listener writes "1:" followed by t.value_or("-"), and the comment explains that a missing text shows up as "-". However, the only commit under that name which reaches this listener carries a text. By the time the function commits without one, the listener has been replaced by one that ignores its argument. So the case that the comment describes is never checked.

An example makes this concrete. Suppose the bus handed an empty string to listeners instead of nullopt. The present function still hears "1:账户已在别处登录" and "2", then "1 again", and passes. With a commit without text while the original listener is in place, the expected list is "1:-" and "2", whereas the faulty bus would give "1:" and "2", so the comparison fails where it should.

I want one function per bus rule: calling order, passing the text, keeping names apart, replacing a context's own listener, forgetting a destroyed context, skipping a listener removed during the event, skipping a context destroyed during the event, and plain removal. I prefer this to a data table. The rules differ in what they do to the bus and not in their input values, so a table would need a column of actions and would be harder to read than short functions.

All these functions can share one event name, so it belongs in a member of the test class. Sharing it is safe only if no listener outlives its test. Contexts therefore live on the stack, or in a std::unique_ptr where the test has to destroy one itself, and they are declared after heard. Locals are destroyed in reverse order, so the contexts go before the list on every way out, including a failed comparison. The bus promises that a listener is never called once its context is gone, which makes this sufficient without a cleanup step. The smart pointer needs the memory header.

The bus declares that a context has at most one listener per name. The present function exercises the replacing half of that rule but never uses one context under two names. I add that case: both events are heard, and after leaving one name the context still hears the other. The existing commit to a name without listeners moves here, with a check directly after it that nothing was heard.

For replacement I keep a single context and expect only "1 again". I do not pin down where a replaced listener stands relative to other contexts, because I have no statement of that to rely on. What I can add is that a single removal afterwards silences the context. If the bus kept the replaced listener hidden somewhere, the next commit would reveal it.

The case of one listener removing another during the event gains a fourth listener behind the removed one. The present version places the removed listener last, so it cannot tell skipping one entry apart from abandoning the rest of the event. The new expectation is "1", "2 removes 3", "4". Destroying a context during the event is a close sibling, and the promise about dead contexts covers it as well: the first listener destroys the second context, and the third must still be heard. I take the implementation to check the context just before each call, which is probably how it already honours removal.

The os-release test has the same weakness in a milder form, with four comparisons against one file. Here the checks differ only in key and expected text, so a data table does fit. If quotes stopped being stripped, the present function would end at PRETTY_NAME, and the results for NAME, ID and VERSION would stay unknown. With rows, the two quoted keys fail while the unquoted and the absent key pass, and that pattern points straight at the quote handling. The file is written again for each row, which costs little and keeps the rows independent.

The device identifier test mixes two statements: a newly made identifier is saved and returned again, and an identifier that is already stored wins. The second half begins by writing "linux-stored" itself, so it needs nothing from the first half. Giving it its own function changes no check, and a fault in generating identifiers no longer hides whether stored ones are honoured.

No check should get lost on the way. The expected os-release texts stay the same, the comparison with "linux-stored" stays, and for the bus the order, text, replacement, destruction and removal checks all have a successor that is at least as strict. Some markers change, since "4 removes 3" becomes "2 removes 3" once the listeners are numbered from one within their own test.

I also want the comment at the top of the file to say that a function ends at its first failed check, so that independent rules are better kept apart. Without that remark the next person could easily append another step to an existing function. The change stays within the tests: they use only EventBus::instance(), addListener, removeListener, commit, osReleaseValue, getDeviceId and the storage calls that they already use, so the program itself behaves as before.

@@ -3,13 +3,16 @@
  * build configuration, theme colours, random texts, the device identifier, the event bus and Qt's
  * translations. Several of these are process-wide singletons, so tests put changed settings back
  * or clear the stored key before they start. Preferences go to a temporary directory that
- * initTestCase() opens before the other tests run.
+ * initTestCase() opens before the other tests run. A test function ends at its first failed
+ * check, so rules that do not depend on each other are better kept in rows or functions of their
+ * own.
  */
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "config/build_config.h"
 #include "manager/app_root.h"
@@ -22,6 +25,8 @@
 class TestAppShell : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // Shared by the event bus tests. Each keeps its contexts local, so no listener outlives it.
+    const QString m_event = QStringLiteral("test-event");
 
 private slots:
     void initTestCase() {
@@ -166,7 +171,10 @@
         QVERIFY(first.startsWith("linux-"));
         QCOMPARE(StorageManager::getString("kDeviceId"), first);
         QCOMPARE(PlatformUtils::getDeviceId(), first);
-        // A stored identifier wins over whatever the platform says now.
+    }
+
+    // A stored identifier wins over whatever the platform says now.
+    void storedDeviceIdWins() {
         StorageManager::putString("kDeviceId", "linux-stored");
         QCOMPARE(PlatformUtils::getDeviceId(), QString("linux-stored"));
     }
@@ -203,7 +211,19 @@
         QCOMPARE(PlatformUtils::getDeviceId(), replaced);
     }
 
+    // Surrounding quotes are removed, an unquoted value comes back as it is, and a key that is not
+    // in the file gives an empty text.
+    void osRelease_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("quoted with brackets")
+            << "PRETTY_NAME" << "Debian GNU/Linux 12 (bookworm)";
+        QTest::newRow("quoted") << "NAME" << "Debian GNU/Linux";
+        QTest::newRow("unquoted") << "ID" << "debian";
+        QTest::newRow("absent") << "VERSION" << QString();
+    }
     void osRelease() {
+        QFETCH(QString, key);
         QTemporaryDir dir;
         QFile f(dir.filePath("os-release"));
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -213,62 +233,144 @@
         // Writes are buffered, so the file has to be closed before another reader can count on its
         // content.
         f.close();
-        QCOMPARE(PlatformUtils::osReleaseValue("PRETTY_NAME", f.fileName()),
-                 QString("Debian GNU/Linux 12 (bookworm)"));
-        // Surrounding quotes are removed, the unquoted ID comes back as it is, and a key that is
-        // not in the file gives an empty text.
-        QCOMPARE(PlatformUtils::osReleaseValue("NAME", f.fileName()), QString("Debian GNU/Linux"));
-        QCOMPARE(PlatformUtils::osReleaseValue("ID", f.fileName()), QString("debian"));
-        QCOMPARE(PlatformUtils::osReleaseValue("VERSION", f.fileName()), QString());
-    }
-
-    // Any number of listeners per name, each going with its context; a context adding again
-    // replaces its own; a listener removed by another during the event is not called.
-    void eventBus() {
-        const QString name = QStringLiteral("test-event");
-        auto& bus = EventBus::instance();
-        QStringList heard;
-        QObject first;
-        // On the heap, so the test can destroy this context half way and see its listener go with
-        // it.
-        auto* second = new QObject;
+        QTEST(PlatformUtils::osReleaseValue(key, f.fileName()), "value");
+    }
+
+    // Any number of listeners per name, called in the order in which they were added. Here and in
+    // the bus tests below, the contexts are declared after the list their listeners write to, so
+    // they are gone before it even when a check fails and the test returns early.
+    void eventBusCallsInOrder() {
+        auto& bus = EventBus::instance();
+        QStringList heard;
+        QObject first;
+        QObject second;
         QObject third;
-        // The value is optional: a commit without one reaches the listener as nullopt, shown here
-        // as "-".
-        bus.addListener(name, &first, [&](const auto& t) { heard << "1:" + t.value_or("-"); });
-        bus.addListener(name, second, [&](const auto&) { heard << "2"; });
+        bus.addListener(m_event, &first, [&](const auto&) { heard << "1"; });
+        bus.addListener(m_event, &second, [&](const auto&) { heard << "2"; });
+        bus.addListener(m_event, &third, [&](const auto&) { heard << "3"; });
+        bus.commit(m_event);
+        QCOMPARE(heard, QStringList({"1", "2", "3"}));
+    }
+
+    // The value is optional: a commit without one reaches the listener as nullopt, shown here as
+    // "-".
+    void eventBusPassesText() {
+        auto& bus = EventBus::instance();
+        QStringList heard;
+        QObject first;
+        QObject second;
+        bus.addListener(m_event, &first, [&](const auto& t) { heard << "1:" + t.value_or("-"); });
+        bus.addListener(m_event, &second, [&](const auto&) { heard << "2"; });
+        bus.commit(m_event, QString("账户已在别处登录"));
+        QCOMPARE(heard, QStringList({"1:账户已在别处登录", "2"}));
+
+        heard.clear();
+        bus.commit(m_event);
+        QCOMPARE(heard, QStringList({"1:-", "2"}));
+    }
+
+    // One context may listen under several names, and leaving one of them keeps the other.
+    void eventBusKeepsNamesApart() {
+        const QString other = QStringLiteral("other-event");
+        auto& bus = EventBus::instance();
+        QStringList heard;
+        QObject context;
+        bus.addListener(m_event, &context, [&](const auto&) { heard << "event"; });
+        bus.addListener(other, &context, [&](const auto&) { heard << "other"; });
         // An event without listeners is simply lost, and it must not reach those of another name.
         bus.commit("nobody-listens", QString("x"));
-        bus.commit(name, QString("账户已在别处登录"));
-        // Listeners are called in the order in which they were added.
-        QCOMPARE(heard, QStringList({"1:账户已在别处登录", "2"}));
+        QVERIFY(heard.isEmpty());
+        bus.commit(m_event);
+        bus.commit(other);
+        QCOMPARE(heard, QStringList({"event", "other"}));
 
         heard.clear();
-        // Same name and same context, so this takes the place of the first listener; had it been
-        // added beside it, "1:-" would be heard as well.
-        bus.addListener(name, &first, [&](const auto&) { heard << "1 again"; });
-        delete second;
-        bus.commit(name);
+        bus.removeListener(other, &context);
+        bus.commit(other);
+        bus.commit(m_event);
+        QCOMPARE(heard, QStringList({"event"}));
+    }
+
+    void eventBusReplacesOwnListener() {
+        auto& bus = EventBus::instance();
+        QStringList heard;
+        QObject first;
+        bus.addListener(m_event, &first, [&](const auto&) { heard << "1"; });
+        // Same name and same context, so this takes the place of the listener above; had it been
+        // added beside it, "1" would be heard as well.
+        bus.addListener(m_event, &first, [&](const auto&) { heard << "1 again"; });
+        bus.commit(m_event);
         QCOMPARE(heard, QStringList({"1 again"}));
 
         heard.clear();
+        // One removal is enough: nothing of the replaced listener is left behind.
+        bus.removeListener(m_event, &first);
+        bus.commit(m_event);
+        QVERIFY(heard.isEmpty());
+    }
+
+    void eventBusForgetsDestroyedContext() {
+        auto& bus = EventBus::instance();
+        QStringList heard;
+        QObject first;
+        auto second = std::make_unique<QObject>();
+        bus.addListener(m_event, &first, [&](const auto&) { heard << "1"; });
+        bus.addListener(m_event, second.get(), [&](const auto&) { heard << "2"; });
+        second.reset();
+        bus.commit(m_event);
+        QCOMPARE(heard, QStringList({"1"}));
+    }
+
+    // The second listener removes the third before its turn comes; the fourth is still called.
+    void eventBusSkipsListenerRemovedDuringEvent() {
+        auto& bus = EventBus::instance();
+        QStringList heard;
+        QObject first;
+        QObject second;
+        QObject third;
         QObject fourth;
-        // Added before the third listener, so it runs earlier in the same commit and removes the
-        // third before its turn comes.
-        bus.addListener(name, &fourth, [&](const auto&) {
-            heard << "4 removes 3";
-            bus.removeListener(name, &third);
+        bus.addListener(m_event, &first, [&](const auto&) { heard << "1"; });
+        bus.addListener(m_event, &second, [&](const auto&) {
+            heard << "2 removes 3";
+            bus.removeListener(m_event, &third);
         });
-        bus.addListener(name, &third, [&](const auto&) { heard << "3"; });
-        bus.commit(name);
-        QCOMPARE(heard, QStringList({"1 again", "4 removes 3"}));
-        // Only the first listener is left after this, and removing it too leaves the name with
-        // none.
-        bus.removeListener(name, &fourth);
-
-        bus.removeListener(name, &first);
+        bus.addListener(m_event, &third, [&](const auto&) { heard << "3"; });
+        bus.addListener(m_event, &fourth, [&](const auto&) { heard << "4"; });
+        bus.commit(m_event);
+        QCOMPARE(heard, QStringList({"1", "2 removes 3", "4"}));
+    }
+
+    // As above, but the listener goes because its context is destroyed.
+    void eventBusSkipsContextDestroyedDuringEvent() {
+        auto& bus = EventBus::instance();
+        QStringList heard;
+        QObject first;
+        auto second = std::make_unique<QObject>();
+        QObject third;
+        bus.addListener(m_event, &first, [&](const auto&) {
+            heard << "1 destroys 2";
+            second.reset();
+        });
+        bus.addListener(m_event, second.get(), [&](const auto&) { heard << "2"; });
+        bus.addListener(m_event, &third, [&](const auto&) { heard << "3"; });
+        bus.commit(m_event);
+        QCOMPARE(heard, QStringList({"1 destroys 2", "3"}));
+    }
+
+    void eventBusRemovesListener() {
+        auto& bus = EventBus::instance();
+        QStringList heard;
+        QObject first;
+        QObject second;
+        bus.addListener(m_event, &first, [&](const auto&) { heard << "1"; });
+        bus.addListener(m_event, &second, [&](const auto&) { heard << "2"; });
+        bus.removeListener(m_event, &first);
+        bus.commit(m_event);
+        QCOMPARE(heard, QStringList({"2"}));
+        // Removing the other one too leaves the name with none.
+        bus.removeListener(m_event, &second);
         heard.clear();
-        bus.commit(name);
+        bus.commit(m_event);
         QVERIFY(heard.isEmpty());
     }
 
